The data page tests can pass for the wrong reasons. They look at the active page after a route has run, so a route that opens the page and returns goes unnoticed. The check that the widget goes back to index 0 starts from a widget that never left it. Nothing shows that the page opens once its tab is shown. Please have the tests catch a brief turn of the model, a real move of the tab widget, and the shown and re-hidden tab. Also cover Ctrl+Shift+Tab in a combo box and on the tab bar.

The route test runs each route and then compares `w.form.PageControl1.activePage()` with `&w.form.TabSheet1`. That is a look at the state after the route has finished. The loop runs every route twice, and its comment gives the reason: a route that cycles through the pages would come back on its second run. The comparison therefore catches a route that leaves the model on the wrong page at the end of either run.

What it cannot catch is a turn and a return within one run. Suppose a route sends two inputs, where the first turns the model to `TabSheet4` and the second turns it back to `TabSheet1`. Under the present lines both runs end on `TabSheet1`, so the comparison succeeds twice although the hidden page was active in between. Running the route more often does not help, because each run ends where it started.

The second weakness is in `modelTakesNoHiddenPage`. It emits `currentChanged(1)` by hand and then expects `tabs->currentIndex()` to be 0. The comment says the model has to push the widget back to index 0, but emitting the signal does not move the widget. The index is 0 before the emission and would still be 0 if nothing were connected to the signal at all. The check is worth keeping as a test of a false report, but it says nothing about putting a moved widget back.

The third gap is that both tests only expect a refusal. A page control that ignored every choice, including the choice of a page whose tab is shown, would satisfy them just as well. The rule that I know from the model is that the user can only turn to a page whose tab is shown, and that any other choice is ignored. Only the second half of that rule is tested here.

For the first gap I want a record of turns instead of more looks at the final state. The form already announces every real change of a control to listeners added with `addListener`, and a change of the active page has its own value, `Property::ActivePage`. A small listener, `PageTurns`, can append the name of the active page whenever `PageControl1` announces that property. In the two-input example its list holds `TabSheet4` and `TabSheet1`, and the comparison with an empty `QStringList` fails after the first run.

The obvious alternative is to count the `currentChanged` signals of the `QTabWidget`. I decide against it because the widget may legitimately move for an instant: Qt can pick index 1 on its own, and the binding then writes the model's state back. A count of zero would forbid something the window is designed to repair. What must not happen is that the model takes the hidden page, so the record belongs on the model's side.

The lifetime of the listener needs some care. The form holds a reference to it, so `PageTurns` adds itself in its constructor and removes itself in its destructor. In each test it is declared after the `TestWindow`, which means it is destroyed first and the form is still alive when it unregisters. I also delete its copy operations, because a copy would not be registered but would still try to remove itself.

For the second gap the test has to move the widget for real. Calling `tabs->setCurrentIndex(1)` changes the current page and reports the change through the widget's own signal. The bindings are documented to write the model's state once more after a user action, which undoes what Qt decided and the model did not take. So after the call I expect the model on `TabSheet1`, the index back at 0, the order page as the current widget, and `TabSheet4` not visible.

The two ways of reporting compare as follows. With the signal alone, the index goes from 0 to 0, whether or not anybody handles the signal. With the real move, the index goes from 0 to 1 and must then return to 0, so a binding that failed to write back would leave 1 and fail the comparison. I keep the first case and reword its comment so that it claims only what it checks.

The counterpart test shows the tab through the model with `TabSheet4.setTabVisible(true)`. It first checks that the tab is visible in the widget and that showing it has not turned the page by itself. Then the same `setCurrentIndex(1)` that is refused elsewhere must make `TabSheet4` the active page and the current widget. The only difference between the two situations is the visible tab, so the pair ties the refusal to the hidden tab.

The same test can go on to hide the tab again while its page is active. The model's rule is that the page at the hidden tab's position becomes active, or the new last tab when the hidden one was the last. `TabSheet4` has index 1 and is the last of the pages, so `TabSheet1` must return on both sides. One more `setCurrentIndex(1)` then has to be refused, which shows that opening the page once leaves no way back to it.

At the end of that test the record must be exactly `TabSheet4` followed by `TabSheet1`. This also guards the recorder itself: if it never heard anything, the empty lists expected elsewhere would prove nothing. I do not require each key route to open the shown page, because which keys turn a tab is probably partly Qt's choice and partly the window's. Whether every route would do so still has to be checked before a test could demand it.

The list of routes has a smaller gap around the places I touch. Ctrl+Tab is tried in `ComboBox3` and on the tab bar itself, but the backward direction is missing in both. A combo box passes keys through its inner line edit, and the tab bar receives them directly, so each is a separate path. I send `Qt::Key_Backtab` with Control and Shift, which is the form that the key takes when Shift is held.

Finally, the cast of `PageControl1` to `QTabWidget` is repeated in the tests and in `tabBar`. As I need the widget in one more test, I give the cast a single helper, `tabWidget`, and let `tabBar` use it. The existing comment about the unchecked cast then sits above the one place that performs it. All existing comparisons stay as they are, and the new ones come in addition to them.

@@ -1,5 +1,7 @@
-// The data page stays hidden: no key, click or wheel turns the page control to it.
-
+// The data page stays hidden: no key, click or wheel turns the page control to it. It opens only
+// while the model shows its tab.
+
+#include "form/changelistener.h"
 #include "testwindow.h"
 
 #include <QApplication>
@@ -15,9 +17,14 @@
 
 // Casts the widget registered as "PageControl1" to a QTabWidget without a check, so every route
 // and test here relies on that widget being one.
+QTabWidget* tabWidget(const TestWindow& w)
+{
+    return static_cast<QTabWidget*>(w.window.widget("PageControl1"));
+}
+
 QTabBar* tabBar(const TestWindow& w)
 {
-    return static_cast<QTabWidget*>(w.window.widget("PageControl1"))->tabBar();
+    return tabWidget(w)->tabBar();
 }
 
 // The key goes to whatever QApplication reports as focused after setFocus, not to the named
@@ -69,6 +76,28 @@
     };
 }
 
+// Records the name of each page the model turns to, in order, for as long as it lives. A page that
+// was active only for a moment is in the record, where a look at the state afterwards misses it.
+class PageTurns : public form::ChangeListener {
+public:
+    explicit PageTurns(TestWindow& w) : m_form(w.form) { m_form.addListener(*this); }
+    ~PageTurns() override { m_form.removeListener(*this); }
+    PageTurns(const PageTurns&) = delete;
+    PageTurns& operator=(const PageTurns&) = delete;
+
+    const QStringList& names() const { return m_names; }
+
+    void propertyChanged(const form::Control& control, form::Property property) override
+    {
+        if (&control == &m_form.PageControl1 && property == form::Property::ActivePage)
+            m_names.append(QString::fromStdString(m_form.PageControl1.activePage()->name()));
+    }
+
+private:
+    TForm1& m_form;
+    QStringList m_names;
+};
+
 } // namespace
 
 class DataPageTest : public QObject {
@@ -84,10 +113,14 @@
         QTest::newRow("Ctrl+Shift+Tab")
             << keys("Edit1", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Ctrl+Tab in a combo box") << keys("ComboBox3", Qt::Key_Tab, Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+Tab in a combo box")
+            << keys("ComboBox3", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Ctrl+Tab on a check box") << keys("CheckBox5", Qt::Key_Tab, Qt::ControlModifier);
         QTest::newRow("Ctrl+PageDown") << keys("Edit1", Qt::Key_PageDown, Qt::ControlModifier);
         QTest::newRow("Ctrl+PageUp") << keys("Edit1", Qt::Key_PageUp, Qt::ControlModifier);
         QTest::newRow("Ctrl+Tab on the tab bar") << onTabBar(Qt::Key_Tab, Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+Tab on the tab bar")
+            << onTabBar(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Right on the tab bar") << onTabBar(Qt::Key_Right);
         QTest::newRow("Left on the tab bar") << onTabBar(Qt::Key_Left);
         QTest::newRow("End on the tab bar") << onTabBar(Qt::Key_End);
@@ -106,10 +139,13 @@
         // Key routes depend on focus, which an inactive window does not deliver, so the test fails
         // here rather than passing with keys that reached nothing.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        auto* tabs = static_cast<QTabWidget*>(w.window.widget("PageControl1"));
+        QTabWidget* tabs = tabWidget(w);
+        PageTurns turns(w);
         // Twice: a route that cycles through the pages would come back on its second run.
         for (int run = 0; run < 2; ++run) {
             route(w);
+            // A route that turns the page and turns it back within one run leaves both turns here.
+            QCOMPARE(turns.names(), QStringList());
             // Both sides are checked: the model's active page, and Qt's current widget and
             // visibility, with tab index 1 still hidden in the bar after each run.
             QCOMPARE(w.form.PageControl1.activePage(), &w.form.TabSheet1);
@@ -124,16 +160,51 @@
     void modelTakesNoHiddenPage()
     {
         TestWindow w;
+        PageTurns turns(w);
         // Asking the model directly, without any widget involved, must still leave TabSheet1
         // active.
         w.form.PageControl1.userSelectPage(&w.form.TabSheet4);
         QCOMPARE(w.form.PageControl1.activePage(), &w.form.TabSheet1);
-        auto* tabs = static_cast<QTabWidget*>(w.window.widget("PageControl1"));
+        QTabWidget* tabs = tabWidget(w);
         // Emitting the signal by hand fakes a widget reporting index 1 while the tab bar never
-        // moved; the model has to ignore it and push the widget back to index 0.
+        // moved; the model has to ignore it, and the widget stays at index 0.
         emit tabs->currentChanged(1);
         QCOMPARE(w.form.PageControl1.activePage(), &w.form.TabSheet1);
         QCOMPARE(tabs->currentIndex(), 0);
+        // Here the widget really moves to index 1; the model has to ignore that as well, and the
+        // widget has to be put back to the order page.
+        tabs->setCurrentIndex(1);
+        QCOMPARE(w.form.PageControl1.activePage(), &w.form.TabSheet1);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(tabs->currentWidget(), w.window.widget("TabSheet1"));
+        QVERIFY(!w.window.widget("TabSheet4")->isVisible());
+        QCOMPARE(turns.names(), QStringList());
+    }
+
+    // The counterpart: the move refused above is taken while the tab is shown, so the refusal
+    // comes from the hidden tab and not from a page control that never turns.
+    void shownTabOpensTheDataPage()
+    {
+        TestWindow w;
+        QTabWidget* tabs = tabWidget(w);
+        PageTurns turns(w);
+        // Showing the tab offers the page but does not turn to it.
+        w.form.TabSheet4.setTabVisible(true);
+        QVERIFY(tabs->isTabVisible(1));
+        QCOMPARE(w.form.PageControl1.activePage(), &w.form.TabSheet1);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(w.form.PageControl1.activePage(), &w.form.TabSheet4);
+        QCOMPARE(tabs->currentWidget(), w.window.widget("TabSheet4"));
+        // Hiding the tab of the active page brings the order page back on both sides.
+        w.form.TabSheet4.setTabVisible(false);
+        QVERIFY(!tabs->isTabVisible(1));
+        QCOMPARE(w.form.PageControl1.activePage(), &w.form.TabSheet1);
+        QCOMPARE(tabs->currentWidget(), w.window.widget("TabSheet1"));
+        // From then on the page is refused again.
+        tabs->setCurrentIndex(1);
+        QCOMPARE(w.form.PageControl1.activePage(), &w.form.TabSheet1);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(turns.names(), QStringList({"TabSheet4", "TabSheet1"}));
     }
 };
 
